Text wrapped to a box can break a word at a soft hyphen (U+00AD), but the line then just stops in the middle of the word and no hyphen is drawn. Readers see two fragments instead of one divided word. A line that divides a word at a soft hyphen should end in a visible hyphen, on the side where the word's reading stops, provided some font has one. The hyphen should count towards the line's width and towards what fits, so some texts will wrap earlier. Text without soft hyphens should lay out as it does today.

`IsInvisible` lists U+00AD next to controls and joiners, so a soft hyphen is treated as a character that is never drawn. That is right while the word stays whole. It is wrong when a line ends there, because a soft hyphen exists to say "divide here, and show a hyphen if you do".

The break itself already happens. `BreakLines` takes its opportunities from `ubrk_following`, and ICU's line rules allow a break after U+00AD. `EmitLine` then trims trailing spaces and invisible characters to find `last`, which removes the soft hyphen from the runs, and nothing replaces it. The web build has its own breaker, and I still have to check whether it offers a break after U+00AD. If it does not, nothing changes there.

Take "auto", a soft hyphen, then "matic", with every letter 0.5 em wide, a hyphen of 0.3 em, 10 pixels per em and a `maxWidth` of 25, so `limit` is 2.5 em. Today "auto" measures 2.0 em and the whole word 4.5 em, so the lines are "auto" at 20 pixels and "matic" at 25. With the change, 2.0 plus 0.3 still fits in 2.5, the break stays where it is, and the first line reads "auto-" at 23 pixels.

Drawing alone is not enough, because the hyphen takes room. If the breaker ignored it, a line that fits exactly would overflow the box by a hyphen. `BreakLines` therefore accepts a soft hyphen as its `candidate` only when the line's width plus the hyphen's advance stays within `limit`. There is one exception: when the line has no earlier candidate, the soft hyphen is taken anyway. Such a line may overflow, and its reported width then includes the hyphen, so a caller that shrinks text on overflow gets an honest number.

Passing over an opportunity has a consequence for the greedy loop. Today, when a line is closed at `candidate`, the loop goes on from the current opportunity, which is safe because `candidate` is always the opportunity just before it. Once a soft hyphen can be passed over, one may lie between the two, and it belongs to the new line. So after closing a line I move `character` and `at` back to `candidate` and let the iterator continue from there. Each return to `candidate` follows a strictly larger `lineStart`, so the loop still ends.

The second example shows why this matters: "go ", then "auto", a soft hyphen and "matic", with the same advances, a space of 0.5 em and a `limit` of 3.6 em. Today "go auto" measures 3.5 em and fits, so there are two lines, "go auto" and "matic". With the hyphen, "go auto-" needs 3.8 em, so the candidate stays after "go ". The whole text is 6.0 em, so the line closes there. Without going back, the next line would be all of "automatic" at 4.5 em, wider than the box. Going back finds the soft hyphen again, 2.3 em fits, and the result is "go", "auto-" and "matic".

For text without soft hyphens, going back gives the same breaks as now. The opportunity following `candidate` is the one just measured, `candidate` equals `lineStart` at that point, and so the segment is accepted even if it is too wide, exactly as today. The only cost is one repeated measurement per line.

Not every line that ends in U+00AD divides a word. `DividesWord` steps back over the invisible characters at the end and requires something that is neither invisible nor a space before them. A line holding only a soft hyphen gets no hyphen, and neither does one where a space precedes it. The last line of a paragraph is excluded as well, through `character < end` in the breaker and `end < lineEnds.back()` in `EmitLine`, since a soft hyphen at the end of the text divides nothing.

Direction needs care too. `EmitLine` places runs from left to right, but in a right-to-left run the reading ends at the left edge. The hyphen belongs to the run whose logical end is `last`: a left-to-right run gets it after its glyphs, a right-to-left run before them. Always adding it at the line's right end would be simpler, but for a divided Hebrew word it would put the hyphen at the word's beginning. Tying it to the run also handles a Latin word divided inside a right-to-left paragraph.

For the glyph, I start from the font of the item that holds the soft hyphen, which is normally the word's font because invisible characters stay with their neighbours. If that font has U+2010 it is used. Otherwise the ordinary '-' is looked up through `FontFor`, so the fallback order applies. The fonts are cut down to the characters the game draws, so U+2010 may well be absent. When no font has either, the line looks as it does now and its width gains nothing. I do not count that as a missing glyph, because the text never asked for a hyphen character.

Another option is to put a real hyphen into the decoded text and shape again. I reject it because every cluster, UTF-16 offset and line range indexes the original characters, and an inserted one would shift them all. Reading the nominal glyph and its horizontal advance from the HarfBuzz font is enough for a single glyph. The new quad's `character` is the index of the soft hyphen itself, so it stays inside its line's character range.

The hyphen must look like the rest of the line, including the outline pass and the font style. Rather than copy the quad arithmetic from `EmitGlyphs`, I move it into `DrawGlyph`, which both callers use. The atlas lookup, the check for glyph 0 and the formula for the corners stay as they are. The conversion from 26.6 pixels to em also moves out of `Shape`, since the hyphen's advance comes in the same unit.

The one-line path for world-space labels should not be affected. It leaves `maxWidth` at its default of 0, each paragraph then stays on one line, and no line ends at a soft hyphen inside a paragraph. The visible changes are limited to wrapped text that holds soft hyphens: an extra glyph, a wider line, and sometimes an earlier break with more lines.

A test should use the real hyphen advance of the default font rather than a fixed number. It should check that a divided word gains one glyph whose `character` is the soft hyphen's index, and that the line's width grows by that advance. A box just wide enough for the fragment but not for its hyphen should push the fragment to the next line when a space precedes it. The same word in an unwrapped text, and a soft hyphen at the very end, should show no hyphen. A right-to-left word should have its hyphen as the leftmost glyph of the line.

@@ -13,11 +13,14 @@
 namespace quobble {
 namespace {
 
-// Characters drawn by no glyph: controls, joiners, direction marks and
-// variation selectors. They take the font of their neighbours and are never
-// missing glyphs.
+// Where a word may be divided: drawn as a hyphen when a line ends there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Characters drawn by no glyph of their own: controls, joiners, direction
+// marks, soft hyphens and variation selectors. They take the font of their
+// neighbours and are never missing glyphs.
 bool IsInvisible(char32_t c) {
-  return c < 0x20 || c == 0x7F || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+  return c < 0x20 || c == 0x7F || c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE01EF) || c == 0x061C;
 }
@@ -62,6 +65,60 @@
   return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
+// HarfBuzz positions are in 26.6 pixels at the face's size.
+float ToEm(hb_position_t position) {
+  return float(position) * (1.0f / (64.0f * float(GlyphAtlas::kPixelsPerEm)));
+}
+
+// Whether a line of the characters [begin, end) that the paragraph goes on
+// after stops inside a word, at a soft hyphen.
+bool DividesWord(const std::u32string& text, std::size_t begin, std::size_t end) {
+  if (begin == end || text[end - 1] != kSoftHyphen) return false;
+  while (end > begin && IsInvisible(text[end - 1])) --end;
+  return end > begin && !IsSpace(text[end - 1]);
+}
+
+// The font of the item that holds `character`; items are in logical order.
+template <typename Items>
+const FontFace* FontAt(const Items& items, std::size_t character) {
+  const auto item =
+      std::upper_bound(items.begin(), items.end(), character,
+                       [](std::size_t c, const auto& candidate) { return c < candidate.end; });
+  return item == items.end() ? nullptr : item->font;
+}
+
+// The glyph that ends a line at a soft hyphen.
+struct Hyphen {
+  const FontFace* font = nullptr;  // nullptr when no font has a hyphen
+  hb_codepoint_t glyph = 0;
+  float advance = 0.0f;  // em
+};
+
+// The hyphen of a word in `wordFont`: its U+2010, else its '-', else the '-'
+// of the first fallback font that has one.
+Hyphen HyphenFor(const FontLibrary& fonts, const FontFace* wordFont) {
+  const char32_t c = wordFont && wordFont->HasGlyph(U'\u2010') ? U'\u2010' : U'-';
+  Hyphen hyphen;
+  const FontFace* font = fonts.FontFor(c, wordFont);
+  if (!font || !hb_font_get_nominal_glyph(font->Shaper(), c, &hyphen.glyph)) return hyphen;
+  hyphen.font = font;
+  hyphen.advance = ToEm(hb_font_get_glyph_h_advance(font->Shaper(), hyphen.glyph));
+  return hyphen;
+}
+
+// Adds a glyph, unless nothing of it shows, to the last line of `out`; `at` is
+// its origin in em from the line's start on the baseline.
+void DrawGlyph(GlyphAtlas& atlas, const FontFace& font, unsigned glyph, Vec2 at,
+               std::uint32_t character, const TextStyle& style, LaidOutText& out) {
+  const int outline64 = int(std::lround(style.outline * float(GlyphAtlas::kPixelsPerEm) * 64.0f));
+  const GlyphAtlas::Entry& entry = atlas.Get(font, glyph, outline64, style.fontStyle);
+  if (!entry.visible || glyph == 0) return;
+  const Vec2 base{0.0f, out.lines.back().baseline};
+  out.glyphs.push_back({(entry.min + at) * style.pixelSize + base,
+                        (entry.max + at) * style.pixelSize + base, entry.uvMin, entry.uvMax,
+                        character});
+}
+
 }  // namespace
 
 TextLayout::TextLayout(FontLibrary& library)
@@ -219,8 +276,6 @@
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-  // HarfBuzz positions are in 26.6 pixels at the face's size.
-  const float toEm = 1.0f / (64.0f * float(GlyphAtlas::kPixelsPerEm));
   int missing = 0;
   for (unsigned i = 0; i < count; ++i) {
     const char32_t c = text[info[i].cluster];
@@ -228,9 +283,9 @@
     shaped.push_back({info[i].codepoint,
                       item.font,
                       info[i].cluster,
-                      float(pos[i].x_advance) * toEm,
-                      {float(pos[i].x_offset) * toEm, float(pos[i].y_offset) * toEm}});
-    advances[info[i].cluster] += float(pos[i].x_advance) * toEm;
+                      ToEm(pos[i].x_advance),
+                      {ToEm(pos[i].x_offset), ToEm(pos[i].y_offset)}});
+    advances[info[i].cluster] += ToEm(pos[i].x_advance);
   }
   item.glyphCount = count;
   return missing;
@@ -246,8 +301,10 @@
 
 // Greedy lines at ICU's break opportunities (after spaces; between CJK
 // characters; between Thai words, from its dictionary): a line takes
-// segments while they fit in maxWidth, trailing spaces not counted. A segment
-// wider than the box stands on a line of its own and overflows it.
+// segments while they fit in maxWidth, trailing spaces not counted. A line
+// ends at a soft hyphen only with room for the hyphen drawn there, unless it
+// has no earlier place to end. A segment wider than the box stands on a line
+// of its own and overflows it.
 void TextLayout::BreakLines(std::size_t begin, std::size_t end, const TextStyle& style) {
   lineEnds.clear();
   const float limit = style.maxWidth > 0.0f ? style.maxWidth / style.pixelSize : 0.0f;
@@ -275,17 +332,26 @@
     while (character < end && at16[character] - at16[begin] < std::uint32_t(at)) ++character;
     std::size_t visibleEnd = character;
     while (visibleEnd > lineStart && IsSpace(text[visibleEnd - 1])) --visibleEnd;
-    if (Advance(lineStart, visibleEnd) > limit && candidate > lineStart) {
+    const float width = Advance(lineStart, visibleEnd);
+    if (width > limit && candidate > lineStart) {
       lineEnds.push_back(candidate);
-      lineStart = candidate;
-    }
+      // On from the new line's start: a soft hyphen passed over for want of
+      // room may have it on this line.
+      lineStart = character = candidate;
+      at = std::int32_t(at16[candidate] - at16[begin]);
+      continue;
+    }
+    if (candidate > lineStart && character < end && DividesWord(text, lineStart, character) &&
+        width + HyphenFor(fonts, FontAt(items, character - 1)).advance > limit)
+      continue;
     candidate = character;
   }
   lineEnds.push_back(end);
 }
 
 // One line: its characters in visual order (ICU's runs of the line), the
-// glyphs of each run's items placed from the left.
+// glyphs of each run's items placed from the left. A line that divides a word
+// at a soft hyphen gets a hyphen where the reading of its last run ends.
 void TextLayout::EmitLine(std::size_t paragraph, std::size_t begin, std::size_t end, bool bidi,
                           const TextStyle& style, LaidOutText& out) {
   std::size_t last = end;
@@ -297,6 +363,20 @@
   line.baseline = -(ascender + lineHeight * float(out.lines.size())) * style.pixelSize;
   out.lines.push_back(line);
   float pen = 0.0f;  // em
+  Hyphen hyphen;
+  if (end < lineEnds.back() && DividesWord(text, begin, end))
+    hyphen = HyphenFor(fonts, FontAt(items, end - 1));
+  const auto drawHyphen = [&] {
+    DrawGlyph(fonts.Atlas(), *hyphen.font, hyphen.glyph, {pen, 0.0f}, std::uint32_t(end - 1),
+              style, out);
+    pen += hyphen.advance;
+  };
+  const auto emitRun = [&](std::size_t a, std::size_t b, bool rightToLeft) {
+    const bool hyphenated = hyphen.font && b == last;
+    if (hyphenated && rightToLeft) drawHyphen();
+    EmitRun(a, b, rightToLeft, pen, style, out);
+    if (hyphenated && !rightToLeft) drawHyphen();
+  };
   UErrorCode status = U_ZERO_ERROR;
   bidi = bidi && last > begin;
   if (bidi)
@@ -314,10 +394,10 @@
           std::size_t(std::lower_bound(at16.begin(), at16.end(), from) - at16.begin());
       const std::size_t b =
           std::size_t(std::lower_bound(at16.begin(), at16.end(), to) - at16.begin());
-      EmitRun(a, b, direction == UBIDI_RTL, pen, style, out);
+      emitRun(a, b, direction == UBIDI_RTL);
     }
   } else {
-    EmitRun(begin, last, false, pen, style, out);
+    emitRun(begin, last, false);
   }
   LaidOutLine& done = out.lines.back();
   done.width = pen * style.pixelSize;
@@ -341,20 +421,11 @@
 // The item's glyphs whose characters lie in [begin, end), in visual order.
 void TextLayout::EmitGlyphs(const Item& item, std::size_t begin, std::size_t end, float& pen,
                             const TextStyle& style, LaidOutText& out) {
-  const int outline64 = int(std::lround(style.outline * float(GlyphAtlas::kPixelsPerEm) * 64.0f));
-  const float baseline = out.lines.back().baseline;
   for (std::size_t i = item.firstGlyph; i < item.firstGlyph + item.glyphCount; ++i) {
     const Shaped& g = shaped[i];
     if (g.cluster < begin || g.cluster >= end) continue;
-    const GlyphAtlas::Entry& entry =
-        fonts.Atlas().Get(*g.font, g.glyph, outline64, style.fontStyle);
-    if (entry.visible && g.glyph != 0) {
-      const Vec2 at{pen + g.offset.x, g.offset.y};
-      const Vec2 base{0.0f, baseline};
-      out.glyphs.push_back({(entry.min + at) * style.pixelSize + base,
-                            (entry.max + at) * style.pixelSize + base, entry.uvMin, entry.uvMax,
-                            g.cluster});
-    }
+    DrawGlyph(fonts.Atlas(), *g.font, g.glyph, {pen + g.offset.x, g.offset.y}, g.cluster, style,
+              out);
     pen += g.advance;
   }
 }
